When the publisher may not create, open, list or remove something, its error gives the path and "Permission denied", but not which user it ran as or who owns the place. A full file system is just as unclear: "No space left on device" also appears when the file system can hold no more files although bytes are free. Administrators then have to find this out by hand. Such errors should state the publisher's user and the owner, group and mode of what refused it, or the space left. The existing wording should stay, with the facts added before the full stop.

The failure sentences here are built from two ingredients, a path and the system's text for the error. The second Fail passes errno to ErrnoText, LockFile and the WorkDirectory constructor do the same with their own wording, and PathsIn, RemoveLeftovers and Make append the message of a std::error_code. That says what failed, but for two families of errors it does not say enough to act on.

The first family is refused permission, EACCES and EPERM. Suppose the publisher runs as user 1000, and /srv/packages belongs to user 0 and group 0 with mode 0755. If the lock file does not exist yet, the open in LockFile fails and the person reads "The lock /srv/packages/.lock cannot be opened: Permission denied." The path in that sentence is not even the one with the wrong rights, because the file is missing and it is the directory that refuses to take it.

The second family is ENOSPC. The system returns it when the blocks are used up, and also when a file system has run out of inodes. The sentence is the same in both cases, so somebody who looks at the free bytes and finds plenty is sent in the wrong direction. A publisher's repository probably holds many small files, which makes the second case more than a curiosity.

I want the facts collected at the moment of failure and put into the same sentence. PublishError is documented as one sentence, so a second sentence after the full stop would be out of place. A parenthesis before the full stop keeps the present wording as the beginning and only extends it. For every other errno the helper returns an empty string, and the text is exactly what it is today.

For permissions I need to choose whose rights to report. The path itself matters if it exists, as with a lock file that another user made. The directory above it matters when something is created or removed. Working out which one refused would mean repeating the kernel's check for each kind of call, so Circumstances reports both: Ownership of the path, which is empty when stat fails on it, and Ownership of the nearest directory above it on which stat succeeds.

That upward search also handles a directory that may not be entered. If /srv/private has mode 0700 and belongs to somebody else, stat fails on everything inside it but succeeds on /srv/private, provided that /srv can be entered. DirectoryAbove therefore stops at the directory that refuses entry. A relative name without a directory has an empty parent, which becomes ".", and the loop ends at the root because "/" has no relative part.

With the new lines, the lock example ends in "Permission denied (the publisher runs as user 1000; /srv/packages belongs to user 0 and group 0 with mode 0755)." If the lock file already exists with owner 0, group 0 and mode 0644, its own ownership comes before that of the directory. I report numeric ids and not names, because a lookup in the user database can itself fail or block, and chown accepts numbers.

For ENOSPC, Room calls statvfs on the path, or on the nearest directory above when the path does not exist. The path has to come first, since it may be a mount point whose parent lies on another file system. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary user. HumanSize already writes sizes for people, so I use it here as well.

If mkdtemp fails in /srv/packages for want of inodes while 12.3 MB are free, the present sentence is "No directory can be created in /srv/packages: No space left on device." The new one ends in "No space left on device (that file system can hold no more files; 12.3 MB are free on it)." Some file systems report zero for the total number of inodes because they have no fixed number. An f_favail of zero therefore only counts when f_files is not zero.

Reading is harder, because the first Fail receives an Error from the base layer, which carries text but no error number. By the time it is caught, errno can no longer be trusted. I ask faccessat whether the effective user may read the path, and use errno only if that call fails. A file that became shorter is still readable, so its sentence stays as it is, and a missing file gives ENOENT, for which nothing is added.

The order around errno needs care, since stat and statvfs both overwrite it. The second Fail therefore copies errno before it does anything else, and the new FailCall takes the number as a parameter. The other three places already hold their number in a std::error_code, whose value is an errno value on POSIX systems, so they call Circumstances directly and keep their own wording.

RemoveLeftovers gains the most. Its sentence names only the directory, although the obstacle is often the entry: a work directory made by mkdtemp has mode 0700, so one left by a killed run of root cannot be emptied by another user. Passing the entry's path to Circumstances names that entry with its owner. In WorkDirectory I pass the name that mkdtemp was to create and not the repository, so that the search begins in the repository and does not also report the directory above it.

No signature changes, and the callers, such as the repository code that takes the lock and removes leftovers, still get a PublishError in the same situations. A missing directory still counts as empty in PathsIn, because that condition comes before the text is built. What has to be checked is whether any existing test compares a complete permission message, since such a message now has more before its full stop.

A test can make a directory with mode 0555, call LockFile for a name in it, and expect the old beginning, the effective user id, the directory and "mode 0555" in the message. It has to be skipped for root, to whom such a mode refuses nothing. An input file with mode 0000 pins down the faccessat branch, and a missing input file should produce no parenthesis. Running out of inodes needs a small file system of its own, so I would leave that case to a manual check.

@@ -1,6 +1,8 @@
 /*
  * Gives the publisher its file access, with failures turned into PublishError sentences that name
- * the path. InputFile reads a regular file in 128 KiB blocks, up to the size it had when opened,
+ * the path. Where rights or room are lacking, the sentence also tells who owns the place and as whom
+ * the publisher runs, or how much is free.
+ * InputFile reads a regular file in 128 KiB blocks, up to the size it had when opened,
  * and SameBytes compares two files with it. ReplacingFile writes a draft beside its target whose
  * name starts with kTemporaryPrefix, and Commit syncs the draft, puts it in place and syncs the
  * directories. WorkDirectory makes a scratch directory in the repository with the same prefix.
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,18 +30,94 @@
 
 namespace {
 
+// The permission bits as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode) {
+	constexpr int kDigits = 4;
+	constexpr unsigned kBitsPerDigit = 3;
+	unsigned rest = static_cast<unsigned>(mode) & 07777U;
+	std::string digits;
+	for (int count = 0; count < kDigits; ++count) {
+		digits.insert(digits.begin(), static_cast<char>('0' + (rest & 07U)));
+		rest >>= kBitsPerDigit;
+	}
+	return digits;
+}
+
+// The nearest directory above the path that this user can look at. Where a directory on the way may
+// not be entered, it is that one: stat succeeds on it, but on nothing in it.
+fs::path DirectoryAbove(const fs::path& path) {
+	fs::path directory = path.parent_path();
+	struct stat status {};
+	// The root has no relative part and a relative path ends in an empty one, so the loop ends.
+	while (directory.has_relative_path() && stat(directory.c_str(), &status) != 0) {
+		directory = directory.parent_path();
+	}
+	return directory.empty() ? fs::path(".") : directory;
+}
+
+// Continues a list: "; /srv/packages belongs to user 0 and group 0 with mode 0755". Empty when the
+// path does not exist or cannot be looked at.
+std::string Ownership(const fs::path& path) {
+	struct stat status {};
+	if (stat(path.c_str(), &status) != 0) {
+		return {};
+	}
+	// Numbers, since a lookup of the names can itself fail or block.
+	return "; " + path.string() + " belongs to user " + std::to_string(status.st_uid) + " and group " +
+	       std::to_string(status.st_gid) + " with mode " + OctalMode(status.st_mode);
+}
+
+// What is left on the file system of the path, in parentheses; empty when that cannot be found out.
+std::string Room(const fs::path& path) {
+	struct statvfs status {};
+	// The path comes first, since it can be a mount point and its parent another file system.
+	if (statvfs(path.c_str(), &status) != 0 && statvfs(DirectoryAbove(path).c_str(), &status) != 0) {
+		return {};
+	}
+	// f_bavail leaves out the blocks that are reserved for root.
+	const std::string room = HumanSize(static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize);
+	// ENOSPC also means that the inodes are used up. A file system without a fixed number of them
+	// reports 0 for f_files.
+	if (status.f_files != 0 && status.f_favail == 0) {
+		return " (that file system can hold no more files; " + room + " are free on it)";
+	}
+	return " (" + room + " are free on that file system)";
+}
+
+// What the person at the terminal needs to know beside the text of the errno value, to be put before
+// the full stop; empty for errors that the text explains well enough.
+std::string Circumstances(const fs::path& path, int error) {
+	if (error == ENOSPC) {
+		return Room(path);
+	}
+	if (error == EACCES || error == EPERM) {
+		// Either the path or the directory it lies in can be what refuses, so both are described.
+		return " (the publisher runs as user " + std::to_string(geteuid()) + Ownership(path) +
+		       Ownership(DirectoryAbove(path)) + ")";
+	}
+	return {};
+}
+
 // Meant for errors from the base layer, whose text completes the phrase "it ...", such as "has no
 // size".
 [[noreturn]] void Fail(const std::string& path, const Error& error) {
-	throw PublishError(path + " cannot be read: it " + error.what() + ".");
+	// Such an error carries no errno value, so whether the rights are lacking is asked anew.
+	const int refusal = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+	throw PublishError(path + " cannot be read: it " + error.what() + Circumstances(path, refusal) + ".");
 }
 
 constexpr mode_t kServedMode = 0644; // a web server reads it, whatever the publisher's umask
+
+// The attempt is the beginning of the sentence; the path is what the failed call worked on.
+[[noreturn]] void FailCall(const std::string& attempt, const std::string& path, int error) {
+	throw PublishError(ErrnoText(attempt, error) + Circumstances(path, error) + ".");
+}
 
 // errno must still be that of the failed call, so nothing that could change it may run between the
 // call and this.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-	throw PublishError(ErrnoText(path + " could not be " + what, errno) + ".");
+	const int error = errno;
+	FailCall(path + " could not be " + what, path, error);
 }
 
 } // namespace
@@ -154,7 +233,7 @@
 	// O_NOFOLLOW refuses a symbolic link at the path, and O_CREAT makes the file on first use.
 	UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kServedMode));
 	if (!fd) {
-		throw PublishError(ErrnoText("The lock " + path + " cannot be opened", errno) + ".");
+		FailCall("The lock " + path + " cannot be opened", path, errno);
 	}
 	if (!LockExclusively(fd.Get(), waiting)) {
 		throw PublishError(ErrnoText("The lock " + path + " cannot be taken", errno) + ".");
@@ -171,7 +250,8 @@
 		entries.push_back(entry->path());
 	}
 	if (error && error != std::errc::no_such_file_or_directory) {
-		throw PublishError(directory + " cannot be read: " + error.message() + ".");
+		throw PublishError(
+		    directory + " cannot be read: " + error.message() + Circumstances(directory, error.value()) + ".");
 	}
 	// directory_iterator gives no order, so sorting gives callers the same order on every run.
 	std::sort(entries.begin(), entries.end());
@@ -196,8 +276,11 @@
 		std::error_code error;
 		fs::remove_all(path, error); // work directories hold trees
 		if (error) {
+			// The entry's own rights matter too: a work directory that another user's run left is
+			// closed to this user.
 			throw PublishError(
-			    "What a killed publisher left in " + directory + " cannot be removed: " + error.message() + ".");
+			    "What a killed publisher left in " + directory + " cannot be removed: " + error.message() +
+			    Circumstances(path, error.value()) + ".");
 		}
 	}
 }
@@ -208,7 +291,8 @@
 	// mkdtemp replaces the XXXXXX in place, which is why name must be a mutable string, and it
 	// creates the directory with mode 0700.
 	if (mkdtemp(name.data()) == nullptr) {
-		throw PublishError(ErrnoText("No directory can be created in " + repository, errno) + ".");
+		// The name does not exist, so the circumstances are those of the repository.
+		FailCall("No directory can be created in " + repository, name, errno);
 	}
 	path_ = name;
 }
@@ -229,7 +313,8 @@
 		fs::create_directories(path);
 	} catch (const fs::filesystem_error& error) {
 		throw PublishError(
-		    "No directory can be created: " + error.path1().string() + ": " + error.code().message() + ".");
+		    "No directory can be created: " + error.path1().string() + ": " + error.code().message() +
+		    Circumstances(error.path1(), error.code().value()) + ".");
 	}
 	return path;
 }
